The paste tests for the main geometry give Kopier and Lim inn the same way each time: both by the keys or both from the Rediger menu. A user may well press Ctrl+C and then choose Lim inn from the menu, or the reverse. The question about loads that lose their place is also only tried with the keys, although the menu can raise it too. Please cover the mixed ways when the beam is pasted over itself, and try each answer from the menu as well. When pasting from another document, also check that this document keeps its spans and gets no undo step from the paste.

The test that pastes the main geometry over itself loops over two values of `Way`, and it hands the same value to `Copy` and to `Paste`. The test that pastes another document's shorter geometry has no such loop: it passes `Way::kKeys` to both calls for every answer. The first test therefore covers two of the four possible pairs of ways, and the second covers one.

The helpers already allow more than the tests use. `Copy` and `Paste` each take their own `Way`, so nothing in the fixture ties the two commands together. What is missing is test data that gives them different values, plus a menu variant of each answer. No new way of driving the window is needed.

For the first test I want a small table of named pairs, each with a way to copy and a way to paste. Today the loop value `Way::kMenu` gives Kopier from the menu followed by Lim inn from the menu, and no loop value gives Ctrl+C followed by Lim inn from the menu. With the table, the entry "Ctrl+C, Rediger -> Lim inn" passes `Way::kKeys` to `Copy` and `Way::kMenu` to `Paste`. The reverse pair gets an entry too, so the loop makes four passes instead of two. The existing expectation that nothing is asked then applies to the mixed pairs as well.

An alternative is two nested loops over `Way`, one for copying and one for pasting. That gives the same four pairs, but it would indent the whole body one level deeper and need a trace text assembled from two parts. A table with a name per entry keeps the body as it is, and a failure names the exact gesture. The two existing trace texts carry over unchanged as the first two names.

For the second test I add a `Way` to `AnswerCase` instead of using the full table of pairs. The subject there is the question and its three answers, so what matters is that the question comes up in the same manner when Lim inn is chosen from the menu. Today the case "Nei" means `IDNO` with Ctrl+C and Ctrl+V only. Afterwards "Nei, by the keys" and "Nei, from the menu" both exist, and the second passes `Way::kMenu` to both commands. Six cases are enough; twelve would mostly repeat what the first test pins down about mixed pairs.

With two documents open, the menu raises a point that one document cannot show. Lim inn is chosen after Kopier was given in the other document's window, so the command has to reach the window now in use. The present check of the question looks only at the texts the sink collected. I also want to look at the source: after the paste it should still hold the same two span records, and its undo count should be what it was after the copy.

I take those two values right after `Copy` and before `Paste`. That keeps the check about the paste itself, and it does not depend on whether opening the source window for the first time changes anything there. The span records are compared as pointers through `source.Span(0)` and `source.Span(1)`, because a paste into the wrong document would probably put new records in their place. The undo count catches a paste recorded as a step in the source, even if the spans happened to look the same.

The comparison has to stand before the branch for `IDCANCEL`, because that branch probably leaves the pass early once its own checks are done. Placed right after the expectation that the question is asked once, it applies to Ja, Nei and Avbryt alike. A cancelled paste should leave the source as untouched as a completed one does.

The extra passes rely on each pass ending with the beam as it began. The present loops already depend on this, since they run more than one pass over the same document, so I expect the added ones to behave the same. The cost is a longer run: two more pastes in the first test and three more in the second. I consider that acceptable for tests that drive a real window.

The comments above both tests need to follow. The first says that the geometry is pasted by the keys and from the menu, which should now include one command given each way. The second should say that each answer is given to both kinds of paste and that the source document is left alone. No existing expectation is loosened or dropped: the question must still be asked once, with the same text, in each of the six cases.

@@ -64,6 +64,20 @@
 
 // Copying and pasting by the keys or from the Rediger menu.
 enum class Way { kKeys, kMenu };
+
+// How the user gives the two commands: both the same way, or one by the
+// keys and the other from the menu.
+struct Gesture {
+  const char* name;
+  Way copy;
+  Way paste;
+};
+const Gesture kGestures[] = {
+    {"Ctrl+C, Ctrl+V", Way::kKeys, Way::kKeys},
+    {"Rediger -> Kopier, Lim inn", Way::kMenu, Way::kMenu},
+    {"Ctrl+C, Rediger -> Lim inn", Way::kKeys, Way::kMenu},
+    {"Rediger -> Kopier, Ctrl+V", Way::kMenu, Way::kKeys},
+};
 
 class MainGeometryPasteUserTest : public LoadedBeamWindowTest {
  protected:
@@ -167,8 +181,9 @@
   }
 };
 
-// The main geometry copied and pasted over itself, by the keys and from
-// the menu: every load of every case stands on the span of its number at
+// The main geometry copied and pasted over itself, by the keys, from the
+// menu, and with one command by the keys and the other from the menu:
+// every load of every case stands on the span of its number at
 // its place (the model as text is what it was), though every span is a
 // new one; the self-weight weighs the spans' sections; nothing is asked.
 // Angre gives the old spans back, each with its loads; Gjenta the pasted
@@ -177,10 +192,10 @@
   ASSERT_NO_FATAL_FAILURE(MakeLoadedBeam());
   const std::vector<std::string> before = Model();
   const std::vector<CVnRecord*> old = Spans();
-  for (Way way : {Way::kKeys, Way::kMenu}) {
-    SCOPED_TRACE(way == Way::kKeys ? "Ctrl+C, Ctrl+V" : "Rediger -> Kopier, Lim inn");
-    ASSERT_NO_FATAL_FAILURE(Copy(m_frame, way));
-    ASSERT_NO_FATAL_FAILURE(Paste(m_frame, way));
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    ASSERT_NO_FATAL_FAILURE(Copy(m_frame, gesture.copy));
+    ASSERT_NO_FATAL_FAILURE(Paste(m_frame, gesture.paste));
     EXPECT_EQ(m_app->messages, std::vector<std::string>{}) << "nothing is asked";
     m_app->messages.clear();
     const std::vector<CVnRecord*> pasted = Spans();
@@ -215,13 +230,24 @@
 // span's loads lose their span. The question is asked once: Ja deletes
 // the loads that lose their place, Nei keeps them (on the second span out
 // of place, or without a span), Avbryt leaves the beam as it was. Angre
-// takes the paste back, Gjenta pastes again without asking.
+// takes the paste back, Gjenta pastes again without asking. Each answer is
+// given to a paste by the keys and to one from the menu; the document
+// copied from keeps its spans, and the paste is no step of its own undo
+// list.
 TEST_F(MainGeometryPasteUserTest, AnotherDocumentsShorterMainGeometryAsksAboutTheLoadsItLeavesNoPlace) {
   struct AnswerCase {
     const char* name;
     int answer;
+    Way way;  // of both commands
   };
-  const AnswerCase answers[] = {{"Ja", IDYES}, {"Nei", IDNO}, {"Avbryt", IDCANCEL}};
+  const AnswerCase answers[] = {
+      {"Ja, by the keys", IDYES, Way::kKeys},
+      {"Nei, by the keys", IDNO, Way::kKeys},
+      {"Avbryt, by the keys", IDCANCEL, Way::kKeys},
+      {"Ja, from the menu", IDYES, Way::kMenu},
+      {"Nei, from the menu", IDNO, Way::kMenu},
+      {"Avbryt, from the menu", IDCANCEL, Way::kMenu},
+  };
   // The table's loads that lose their place: Snø's trapezoid and moment on
   // the second span, its two loads on the third, Vind's point load.
   const std::set<size_t> losing = {6, 7, 8, 9, 10};
@@ -242,12 +268,18 @@
 
   for (const AnswerCase& c : answers) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Copy(FrameOf(other), Way::kKeys));
+    ASSERT_NO_FATAL_FAILURE(Copy(FrameOf(other), c.way));
+    // The document copied from, as the paste must leave it.
+    const std::vector<CKalbroStavElem*> sourceSpans = {source.Span(0), source.Span(1)};
+    const int sourceSteps = other->GetUndoList()->GetUndoCount();
     std::vector<std::string> pasted;
     {
       CGivenAnswer sink(c.answer);
-      ASSERT_NO_FATAL_FAILURE(Paste(m_frame, Way::kKeys));
+      ASSERT_NO_FATAL_FAILURE(Paste(m_frame, c.way));
       EXPECT_EQ(sink.m_texts, std::vector<std::string>{LoadString(kSpanHasLoads)}) << "asked once";
+      EXPECT_EQ((std::vector<CKalbroStavElem*>{source.Span(0), source.Span(1)}), sourceSpans)
+          << "the document copied from keeps its spans";
+      EXPECT_EQ(other->GetUndoList()->GetUndoCount(), sourceSteps) << "no step in the document copied from";
       if (c.answer == IDCANCEL) {
         EXPECT_EQ(Spans(), old);
         EXPECT_EQ(Model(), before);
